Raising Qt's image allocation limit for one read and putting the earlier value back takes a whole hand-written class, far from the code that needs it. Make the raise and the restore readable together where the picture is read, with the limits behaving as they do now.

QtAllocationLimit is a small RAII class: its constructor stores QImageReader::allocationLimit() in m_earlier and sets the new limit, and its destructor sets m_earlier again. Two deleted copy operations guard against a second restore. That is correct, but most of it is boilerplate around two calls. At the point of use, const QtAllocationLimit limit(qtLimit) says neither that a process-wide setting changes nor that it is put back, although the comment above it is about exactly that.

Qt has a ready-made tool for this, qScopeGuard. I save the earlier limit in a local variable, call setAllocationLimit(qtLimit), and let a guard restore the saved value. Plain calls at the end of the function would not do, because the checkUsersLimit test just below already returns early, and an exception would skip them too. Keeping the class and only renaming it would still leave the reader jumping to another part of the file. The guard can't be copied, so the deleted operations need no replacement.

The order matters. The earlier value has to be read before the new one is set, and the new one has to be in force before checkUsersLimit runs, since that check probably looks at the limit in effect. The guard also has to stand where the old object stood, so that it is destroyed after everything declared below it. The only other need is the QScopeGuard header. The class is probably used just this once, and the compiler would show any other use.

Suppose the limit is 256 MiB beforehand and checkUsersLimit allows the picture. Today the limit goes from 256 to qtLimit, and the destructor sets 256 again on return; with the guard the same happens. If the earlier limit is 0, then 0 is what comes back in both cases. A test could set a distinctive limit, read one good and one refused picture, and expect that limit after each.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdlib>
@@ -81,20 +82,6 @@
     return picture;
 }
 
-/// Sets Qt's limit for the memory of a picture, in MiB, as long as this object exists.
-class QtAllocationLimit {
-  public:
-    explicit QtAllocationLimit(int limit) : m_earlier(QImageReader::allocationLimit()) {
-        QImageReader::setAllocationLimit(limit);
-    }
-    ~QtAllocationLimit() { QImageReader::setAllocationLimit(m_earlier); }
-    QtAllocationLimit(const QtAllocationLimit&) = delete;
-    QtAllocationLimit& operator=(const QtAllocationLimit&) = delete;
-
-  private:
-    int m_earlier;
-};
-
 struct PixelSize {
     qint64 width;
     qint64 height;
@@ -152,7 +139,9 @@
         return allowed.error();
     // Behind the limit above Qt's own is only a backstop. It is for the whole process: what Qt itself reads,
     // as from the clipboard, keeps the lower one.
-    const QtAllocationLimit limit(qtLimit);
+    const int earlierLimit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(qtLimit);
+    const auto restore = qScopeGuard([earlierLimit] { QImageReader::setAllocationLimit(earlierLimit); });
     if (const Result<Done> allowed = checkUsersLimit(*size); !allowed)
         return allowed.error();
     WatchedDevice device(bytes);
